LIN_GetReceiveEvent does not stick to its documented result codes. A handle that is no client of this process should give LinErrBadHandle, but once the manager has refused it, later calls on the same connection give LinErrIllegalParameter, which tells the application to poll LIN_Read instead. The same misleading code comes back when the connection closes while the queue is being opened. Repeated calls should give the manager's current answer for such a handle, even if it has since become our client, and a connection lost during opening should be reported as LinErrServiceUnavailable. LIN_Read results should stay as they are.

The API documentation gives the two codes different meanings. LinErrBadHandle means that the handle is no client of this process, while LinErrIllegalParameter means that the queue is not shared and the application should poll LIN_Read. waitDescriptor passes on whatever open puts into refusal, so open has to keep these cases apart. At present it does so only on the call that actually asks the manager.

The cause is what open remembers. When openReceiveQueue answers with anything other than LinErrOk, LinErrServiceUnavailable or LinErrServiceTimeout, open sets m_refused[client] to true and the code itself is lost. On the next call the check at the top of open sees the flag and writes LinErrIllegalParameter, whatever the manager said.

Take handle 7, owned by another process, and assume the manager answers LinErrBadHandle for it, as the documentation implies. The first waitDescriptor(7, ...) returns LinErrBadHandle, which is 5. The second finds m_refused[7] set and returns LinErrIllegalParameter, which is 1. If a LIN_Read on handle 7 came first and probably went through open as well, even the first LIN_GetReceiveEvent returns 1. The application then polls a client it does not own instead of noticing the wrong handle.

The last check in open has a related fault. It lumps three conditions together: the ring could not be mapped, the wake-up was not acceptable, or descriptors.generation no longer equals connectionGeneration(). The first two do mean that the queue cannot be shared. The third means that the connection closed while the queue was being opened. With descriptors.generation at 4 and the link already at 5, the caller is told to poll, although the connection its client was registered on is gone. LinErrServiceUnavailable is the right answer there, because that is the code after which an application should stop trusting its descriptor.

The obvious fix would be to turn m_refused into an array of codes, but it is declared in the header as an array of bool, and I want to keep this change inside the implementation. Queue, on the other hand, is defined here, so it can carry a refusal code. A client the manager refused gets an entry in m_queues with no ring and no descriptors, holding just that code. m_refused keeps its meaning. When the flag is set but there is no entry, this process could not use the ring itself, and LinErrIllegalParameter remains the correct answer.

Such an entry must not be mistaken for a usable queue. Its memory pointer is null, and anything that treats the result of find as a mapped ring would go wrong on it. So find returns nullptr whenever m_refused[client] is set, and its callers still see a refused client as having no queue. The destructor already copes with an empty entry, because it unmaps only when memory is set and closes only descriptors that are not negative.

Simply repeating a stored LinErrBadHandle would introduce a worse mistake. Handles are reused, so a handle that belonged to nobody when it was refused may since have been registered by this process. Today's wrong LinErrIllegalParameter at least sends that application to polling, whereas a stale LinErrBadHandle would deny a client that exists. It still has to be checked whether registration always clears the remembered refusal, and I would rather not depend on it. waitDescriptor therefore drops a remembered LinErrBadHandle and lets open ask again.

The cost is one request for each LIN_GetReceiveEvent call on a foreign handle, where today the flag answers without one. That is acceptable, because an application asks for a descriptor rarely. I do not do the same in open itself, since a read of such a client would then pay an extra request every time. Other refusals by the manager are repeated from the stored entry without asking again. If the renewed request times out, the caller gets LinErrServiceTimeout and no refusal is left behind, which matches how open already treats an unreachable or busy manager.

For the closed connection, the generation check moves ahead of the other two and does not set the flag. There is nothing worth remembering, because find compares generations and drops everything when they differ. If the mapping failed as well, the closed connection is reported, since it explains more. The Queue object already owns the wake-up and connection descriptors at that point, so returning early closes them.

Tests should pin down the sequence as well as single calls. Two LIN_GetReceiveEvent calls on another process's client should both give LinErrBadHandle, and so should a call that follows a LIN_Read on that handle. A handle refused first and then registered by this process should yield a descriptor. A queue whose memory fails validation should keep giving LinErrIllegalParameter on every call. The closed connection needs a link whose generation moves during the request, and there the expected code is LinErrServiceUnavailable.

@@ -18,6 +18,9 @@
     int wakeUp = -1;
     int connection = -1;
     int waitSet = -1;
+    // What the manager answered when it refused this client's queue. Such an entry has
+    // neither ring nor descriptors, and find() never hands it out. LinErrOk: a real queue.
+    TLinError refusal = LinErrOk;
 
     ~Queue() {
         if (memory) {
@@ -74,12 +77,18 @@
         dropAll();
         m_generation = generation;
     }
-    return m_queues[client].get();
+    // A refused client's entry only says why: for the caller there is no queue.
+    return m_refused[client] ? nullptr : m_queues[client].get();
 }
 
 ClientQueues::Queue* ClientQueues::open(TClientHandle client, TLinError* refusal) {
     if (m_refused[client]) {
+        // Without an answer of the manager's, this process could not use the ring
+        // itself: the queue is not shared.
         *refusal = LinErrIllegalParameter;
+        if (const Queue* refused = m_queues[client].get()) {
+            *refusal = refused->refusal;
+        }
         return nullptr;
     }
     SocketManagerLink::ReceiveQueueDescriptors descriptors;
@@ -88,8 +97,12 @@
         // Not ours, or not shared: the socket answers for this client. A
         // manager that could not be reached, or was too busy to answer in time,
         // is asked again next time.
-        m_refused[client] =
-            *refusal != LinErrServiceUnavailable && *refusal != LinErrServiceTimeout;
+        if (*refusal != LinErrServiceUnavailable && *refusal != LinErrServiceTimeout) {
+            auto refused = std::make_unique<Queue>();
+            refused->refusal = *refusal;
+            m_queues[client] = std::move(refused);
+            m_refused[client] = true;
+        }
         return nullptr;
     }
     auto queue = std::make_unique<Queue>();
@@ -97,8 +110,13 @@
     queue->connection = descriptors.connection;
     queue->memory = mapRing(descriptors.memory);
     ::close(descriptors.memory);
-    if (!queue->memory || !acceptWakeUp(queue->wakeUp) ||
-        descriptors.generation != m_link.connectionGeneration()) {
+    if (descriptors.generation != m_link.connectionGeneration()) {
+        // The connection closed meanwhile, and the client went with it. Nothing to
+        // remember: the next find() sees the new generation and drops everything.
+        *refusal = LinErrServiceUnavailable;
+        return nullptr;
+    }
+    if (!queue->memory || !acceptWakeUp(queue->wakeUp)) {
         m_refused[client] = true;
         *refusal = LinErrIllegalParameter;
         return nullptr;
@@ -179,6 +197,13 @@
     std::lock_guard lock(m_mutex);
     Queue* queue = find(client);
     TLinError refusal = LinErrOk;
+    if (m_queues[client] && m_queues[client]->refusal == LinErrBadHandle) {
+        // No client of this process when it was refused, but handles are reused: it may
+        // be one by now. Only the manager knows, so it is asked again. Reads do not ask
+        // again: the socket serves them either way.
+        m_queues[client].reset();
+        m_refused[client] = false;
+    }
     if (!queue && !(queue = open(client, &refusal))) {
         return refusal;
     }
